The wheel rule tests turn the wheel only downwards, and the case for a field without focus leaves out the money field. The focused case skips the editable drop-down and never looks at the page. Extend the tests so that they cover:
- both directions, with and without focus
- the money field without focus, and the editable drop-down with it
- a page that is already at its top or bottom
- a drop-down or spin box that has lost the focus again
- the page scrolling after a choice made by click

A value that changes unnoticed while someone scrolls past is what the rule exists to prevent.

The rule these tests guard is simple to state: a wheel turned over a drop-down or spin box without the keyboard focus scrolls the page and changes nothing, while a focused one takes the wheel. The tests check a narrow slice of that. The `wheel` helper builds its event with a fixed angle of `QPoint(0, -120)`, so every notch goes down. Half of what an owner does with a wheel is never exercised.

The direction matters because a field reacts differently each way. The drop-down starts at index 1, "WARUNG DUS", so a stray notch moves it to "GROSIR DUS" when going down and to "ECER" when going up. A rule that let upward notches through would turn the entry into "ECER" while someone scrolls back to the top of the panel, and the present cases would still pass. I want each unfocused field tried both ways.

The simplest way is to give `wheel` a third parameter, `delta`, that defaults to the downward notch. The existing calls then keep their meaning, and the data-driven tests can pass the direction as a column. Two named constants, `NotchUp` and `NotchDown`, keep the sign convention in one place. A separate helper for upward notches would duplicate the child lookup and the event construction, so I prefer the parameter.

Upward cases are worth nothing if the fixture cannot show a failure. The editable drop-down gets its items "PCS", "DUS" and "PAK" and is never moved off the first, so it shows "PCS". An upward notch there has no earlier entry to move to, and the text would stay "PCS" even with no rule installed. Setting its index to 1 makes it show "DUS": a stray notch gives "PCS" going up and "PAK" going down, and either one fails the comparison. The spin box at 50 in a range of 0 to 100 already has room on both sides.

The page needs room both ways too. The unfocused test caps the bar at `bar->maximum() - 300`, which leaves space below but none necessarily above. The drop-down sits near the top of the panel, so bringing it into view probably leaves the bar at 0, and an upward notch could not move it. I replace the cap with a clamp from 60 to `maximum() - 300`. From 60 any upward movement is visible as a smaller value, and the fields stay close to where `ensureWidgetVisible` puts them.

That positioning is needed in three tests, so it belongs in `Panel` as `reveal`, next to a short `bar()` accessor. `std::clamp` comes from `<algorithm>`, which I include explicitly. It needs C++17, and since the helper passes a `QPointF` to `mapToGlobal`, an overload that belongs to Qt 6, the language level is already there.

The money field is the next gap. `fields()` returns six widgets, but the data function's loop stops at `i < 5`, so the last one, `money`, never gets a row. `CurrencyLineEdit` derives from `QLineEdit` and declares no wheel handler of its own, so a notch over it should travel up to the page with its text unchanged. Adding its name and running the loop to 6 covers it. With two directions per field, that test has twelve rows.

For an unfocused row the check on the page has to follow the direction. Today it is `bar->value() > y`, which would be wrong for an upward notch. I take the difference between the bar's new and old positions and require it to be positive for a negative `delta` and negative for a positive one. The value comparison and the check that the field has not gained the focus stay as they are.

The focused test has two weaknesses. Its rows name fields 0, 2 and 3, which leaves out the editable drop-down at position 1. It also checks only that the value changes, so a rule that let the field take the notch and scrolled the page as well would pass. I run the rows over the first four fields in both directions and add that the bar stays at the position it had just before the notch. Qt's combo boxes and spin boxes accept the wheel event they handle, so it stops there. I leave the date field out of these rows, because what one step does to it depends on its current section, and that is Qt's behaviour rather than this rule's.

A page that cannot scroll any further deserves its own case. A rule that offers the notch to the page and falls back on the field when the page refuses it would look right everywhere except at the ends. The new test puts the bar at its maximum for a downward notch, or at its minimum for an upward one, and turns the wheel over all six fields. Each value must stay, the bar must stay at the end, and the window's focus must still be in `fokus`. The event is sent straight to each widget, so it does not matter that some fields lie outside the viewport at those positions.

The other new case concerns when the focus is judged. A rule that remembered a field as chosen once it had been focused would pass both existing data-driven tests, since each row builds a fresh `Panel` and turns one notch. So I focus a field, turn one notch down and require a change, move the focus to `fokus`, and turn the wheel again over the same field. This time the value must hold and the page must move.

The second notch in that test goes up on purpose. The editable drop-down moves from "DUS" to "PAK" on the first notch, and "PAK" is its last entry. Another downward notch could not change it whether or not the rule works, while an upward one would bring back "DUS" if the field wrongly took it. `reveal` leaves the bar at 60 or more, so the page can show the upward movement as well.

The click test ends by checking that the drop-down still reads "GROSIR DUS" after a further notch. That alone would also pass if the notch were swallowed and the page stood still. I record the bar's position before that notch and require it to grow afterwards, which completes the statement that the focus really was handed back. The drop-down is near the top of a long panel, so there is room below.

All of these expectations follow from the stated rule and from how Qt's own widgets treat a wheel event, so they should hold with the program as it is. I compare texts for being equal or different rather than spelling out the amount field's new text, because its decimal separator depends on the locale. I also avoid a second notch over a field that is still meant to be focused. Choosing an entry by wheel may also hand the focus back, and that behaviour is not something these tests should fix in place.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,7 @@
         combo->setCurrentIndex(1);
         editable->setEditable(true);
         editable->addItems({"PCS", "DUS", "PAK"});
+        editable->setCurrentIndex(1);
         spin->setRange(0, 100);
         spin->setValue(50);
         amount->setRange(0, 1e9);
@@ -50,6 +53,13 @@
         area.resize(300, 400);
         area.show();
     }
+    QScrollBar *bar() const { return area.verticalScrollBar(); }
+    // Brings `w` into view at a place from which the page can scroll both up and down.
+    void reveal(QWidget *w)
+    {
+        area.ensureWidgetVisible(w);
+        bar()->setValue(std::clamp(bar()->value(), 60, bar()->maximum() - 300));
+    }
     QList<QWidget *> fields() const { return {combo, editable, spin, amount, date, money}; }
     QString value(QWidget *w) const
     {
@@ -61,14 +71,18 @@
     }
 };
 
-// One notch of the wheel downwards over the middle of `target` (a spin box's own line edit
+// The angle of one notch, as Qt counts it: positive turns the wheel up, away from the user.
+constexpr int NotchUp = 120;
+constexpr int NotchDown = -120;
+
+// One notch of the wheel, `delta`, over the middle of `target` (a spin box's own line edit
 // receives it first, as under a real pointer).
-void wheel(QWidget *target, bool viaChild = true)
+void wheel(QWidget *target, bool viaChild = true, int delta = NotchDown)
 {
     QWidget *under = viaChild ? target->childAt(target->rect().center()) : nullptr;
     QWidget *w = under ? under : target;
     const QPointF at = w->rect().center();
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
 }
@@ -84,51 +98,111 @@
     void wheelOverAFieldWithoutFocusScrollsThePage_data()
     {
         QTest::addColumn<int>("field");
-        const char *names[] = {"drop-down", "editable drop-down", "spin box", "amount spin box", "date"};
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(names[i]) << i;
+        QTest::addColumn<int>("delta");
+        const char *names[] = {"drop-down", "editable drop-down", "spin box", "amount spin box", "date", "money field"};
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("%s, down", names[i]) << i << NotchDown;
+            QTest::addRow("%s, up", names[i]) << i << NotchUp;
+        }
     }
     void wheelOverAFieldWithoutFocusScrollsThePage()
     {
         QFETCH(int, field);
+        QFETCH(int, delta);
         Panel p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.area));
         p.area.activateWindow();
         p.fokus->setFocus();
         QWidget *w = p.fields().at(field);
-        p.area.ensureWidgetVisible(w);
-        QScrollBar *bar = p.area.verticalScrollBar();
-        bar->setValue(std::min(bar->value(), bar->maximum() - 300));
-        const int y = bar->value();
+        p.reveal(w);
+        const int y = p.bar()->value();
         const QString before = p.value(w);
 
-        wheel(w);
+        wheel(w, true, delta);
         QCOMPARE(p.value(w), before);
-        QVERIFY2(bar->value() > y, "the page did not scroll");
+        const int moved = p.bar()->value() - y;
+        QVERIFY2(delta < 0 ? moved > 0 : moved < 0, "the page did not scroll the way of the wheel");
         QVERIFY(!w->hasFocus());
+    }
+
+    // A page with nothing left to scroll does not move, and the field does not take the notch instead.
+    void aWheelAtTheEndOfThePageChangesNothing_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("bottom") << NotchDown;
+        QTest::newRow("top") << NotchUp;
+    }
+    void aWheelAtTheEndOfThePageChangesNothing()
+    {
+        QFETCH(int, delta);
+        Panel p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.area));
+        p.area.activateWindow();
+        p.fokus->setFocus();
+        const int end = delta < 0 ? p.bar()->maximum() : p.bar()->minimum();
+        p.bar()->setValue(end);
+        for (QWidget *w : p.fields()) {
+            const QString before = p.value(w);
+            wheel(w, true, delta);
+            QCOMPARE(p.value(w), before);
+            QCOMPARE(p.bar()->value(), end);
+        }
+        QCOMPARE(p.area.focusWidget(), p.fokus);
     }
 
     // With the focus the owner gave it, a drop-down or spin box takes the wheel as before.
     void aFocusedFieldTakesTheWheel_data()
     {
         QTest::addColumn<int>("field");
-        QTest::newRow("drop-down") << 0;
-        QTest::newRow("spin box") << 2;
-        QTest::newRow("amount spin box") << 3;
+        QTest::addColumn<int>("delta");
+        const char *names[] = {"drop-down", "editable drop-down", "spin box", "amount spin box"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("%s, down", names[i]) << i << NotchDown;
+            QTest::addRow("%s, up", names[i]) << i << NotchUp;
+        }
     }
     void aFocusedFieldTakesTheWheel()
     {
         QFETCH(int, field);
+        QFETCH(int, delta);
         Panel p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.area));
         p.area.activateWindow();
         QWidget *w = p.fields().at(field);
-        p.area.ensureWidgetVisible(w);
+        p.reveal(w);
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
         const QString before = p.value(w);
-        wheel(w, false);
+        const int y = p.bar()->value();
+        wheel(w, false, delta);
         QVERIFY(p.value(w) != before);
+        QCOMPARE(p.bar()->value(), y);
+    }
+
+    // What counts is the focus at the time of the notch: a field that took the wheel is scrolled
+    // past again once the focus has moved on. The second notch goes back up, where each of these
+    // fields has a value to change to.
+    void aFieldThatLostTheFocusIsScrolledPast()
+    {
+        Panel p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.area));
+        p.area.activateWindow();
+        for (QWidget *w : p.fields().mid(0, 4)) {
+            p.reveal(w);
+            w->setFocus();
+            QTRY_VERIFY(w->hasFocus());
+            const QString before = p.value(w);
+            wheel(w, false);
+            const QString taken = p.value(w);
+            QVERIFY(taken != before);
+
+            p.fokus->setFocus();
+            QTRY_VERIFY(p.fokus->hasFocus());
+            const int y = p.bar()->value();
+            wheel(w, true, NotchUp);
+            QCOMPARE(p.value(w), taken);
+            QVERIFY2(p.bar()->value() < y, "the page did not scroll");
+        }
     }
 
     // A choice made after a click hands the focus back: the next notch, with the pointer still
@@ -152,8 +226,10 @@
         // Where the window's focus is, whether or not the closed popup left it active.
         QTRY_COMPARE(p.area.focusWidget(), p.fokus);
 
+        const int y = p.bar()->value();
         wheel(p.combo, false);
         QCOMPARE(p.combo->currentText(), QStringLiteral("GROSIR DUS"));
+        QVERIFY2(p.bar()->value() > y, "the page did not scroll");
     }
 };
 
